Some supply-air tests cannot catch the faults they describe. The test for text that is no number types no heat surplus, so a calculation that carried on after the error could still show the expected 0. It also skips both temperature fields, and nothing covers a moisture surplus that is no number. The negative-flow test says the flow is not reported but never checks for notices. The surplus-kind test sees the moisture field enabled only when it has never been disabled. Make these checks able to fail, without weakening any existing check, so that regressions in the calculation show up.

The common fault in these tests is that an expectation already holds before the program does anything, or that a comment promises more than the test checks. Such a test stays green when the behaviour breaks. The calculation itself does not need to change. What I want is for each expected value to be one that only the correct behaviour produces.

The clearest case is TextThatIsNoNumberStopsTheCalculation. It types the air states, selects item 0 of kindOfTeploRg, puts "x" into one field, clicks the button, and expects one notice and "0" in RashPritVozdEdit. The comment concludes that a failed reading leaves no flow behind. However, the test never types a valid number into TeploEdit, and that field's start value is probably 0. A sensible flow computed from a surplus of 0 is 0 as well, so the field would read the same whether the calculation stopped or carried on.

Take PhiEdit holding "x". Suppose the program showed the error and then calculated anyway, using the temperatures 20 and 15. With the present lines the surplus is probably 0, the written flow would be 0, and the test would pass. If TeploEdit holds 1000 first, the same faulty program would write 600, because the sensible formula does not need the humidity, and the comparison with "0" would fail. So I type the surplus before the bad text goes in. When the loop reaches TeploEdit itself, "x" simply replaces the 1000.

The loop also has a gap in its field list. The comment above the test says that every state field is read, yet the list holds only PBarEdit, PhiEdit, OutPhiEdit and TeploEdit. The two temperatures, tUdEdit and OutTEdit, are missing, although they are the very values the sensible formula uses. I add both. The message should be the same as for the other fields, since the temperatures are plain numbers too and are probably read by the same reader.

I also want proof that "x" was the only obstacle in each pass. For this, each field in the list is paired with its valid text, and after the failure the test types that text back and clicks again. The flow must then be "600", and the list must still hold exactly one notice. The valid texts are the worked states, 990 for the pressure and 1000 for the surplus. An alternative would be to calculate 600 first and expect it to survive the failed click. That would pin down that an old result is kept, which the present checks do not establish, so I keep to a fresh window whose result field reads 0.

The moisture surplus deserves a test of its own rather than another entry in the loop. VlagaEdit matters only after item 1 of VidRasschetaRg is selected, and the expected flow comes from another formula. The new test selects moisture, types "x", expects the same notice and "0", then types 500 and expects 445.46 within 0.005. That is the value the worked room already gives for this surplus. Without the second calculation, the "0" would say little here, because no valid surplus has been typed at that point.

Both tests need the same click, the same notice text and the same look at the result field. I put these into one fixture method next to Result(), so the long message stands in one place. The repair after the failure stays in each test, because the field and the expected flow differ. The pairs need the utility header, which I include directly instead of relying on another header to bring it in.

WarmerSupplyAirGivesANegativeFlowWrittenUnchanged has a smaller mismatch. Its comment says that the flow is neither cut to zero nor reported, but the only check is that the text equals "-600". A program that wrote -600 and also opened a warning box would pass today. The test for equal temperatures already checks that Notices() is empty, so I use the same check here, and the comment then describes what the test verifies.

In KindOfSurplusEnablesItsFieldAndZeroesTheOther, the check that VlagaEdit is enabled runs right after the first selection of item 1. At that moment nothing has ever disabled the field, since all the surplus fields are enabled at start. If the rule forgot to enable VlagaEdit, the sequence of item 1 and then item 0 would still pass. The field would stay disabled only on a later return to moisture, which the test never makes.

So I continue the sequence with a third selection. After item 0 has disabled VlagaEdit, the test types 1000 into TeploEdit and selects item 1 again. Now VlagaEdit must change from disabled to enabled, TeploEdit and kindOfTeploRg must be disabled again, and TeploEdit must return from "1000" to "0". The existing checks stay as they are, so the first switch is still covered. The new ones show that the rule works in both directions from a state that it has set itself.

@@ -4,6 +4,7 @@
 #include "platform/NumberText.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace flowsizer {
@@ -26,6 +27,16 @@
 
     // Reads the field's text back as a number, for results that are compared within a tolerance.
     double Result() { return ReadNumber(Text("RashPritVozdEdit")); }
+
+    // Clicks the calculation button while one field holds "x". It has to be the first calculation
+    // since the start, because the result field is expected to keep its start value of 0.
+    void ExpectXStopsTheCalculation() {
+        Form().Click("RaschetVozduhaBtn");
+        EXPECT_EQ(Controls().Notices(),
+                  (std::vector<std::string>{
+                      "box: Flowsizer 2.5 | 'x' is not a valid floating point value."}));
+        EXPECT_EQ(Text("RashPritVozdEdit"), "0");
+    }
 };
 
 // The rule that disables one kind of surplus runs when the kind is selected, not during the start.
@@ -66,6 +77,7 @@
     Form().Select("kindOfTeploRg", 0);
     Form().Click("RaschetVozduhaBtn");
     EXPECT_EQ(Text("RashPritVozdEdit"), "-600");
+    EXPECT_TRUE(Controls().Notices().empty());
 }
 
 TEST_F(SupplyAirTest, EqualTemperaturesWriteAnInfiniteFlow) {
@@ -81,20 +93,38 @@
 
 // Every state field is read, also those the chosen formula does not need.
 TEST_F(SupplyAirTest, TextThatIsNoNumberStopsTheCalculation) {
-    for (const char* field : {"PBarEdit", "PhiEdit", "OutPhiEdit", "TeploEdit"}) {
+    const std::vector<std::pair<std::string, std::string>> fields{
+        {"PBarEdit", "990"}, {"tUdEdit", "20"},    {"PhiEdit", "50"},
+        {"OutTEdit", "15"},  {"OutPhiEdit", "60"}, {"TeploEdit", "1000"},
+    };
+    for (const auto& [field, validText] : fields) {
         SCOPED_TRACE(field);
-        // A fresh start in each pass removes the "x" of the pass before. The comparison with a
-        // list of exactly one notice relies on that too.
+        // A fresh start in each pass empties the list of notices and sets the result back to 0.
         StartWithWorkedStates();
+        // With this surplus a calculation that went on after the error would write 600, not 0.
+        Form().Edit("TeploEdit", "1000");
         Form().Select("kindOfTeploRg", 0);
         Form().Edit(field, "x");
+        ExpectXStopsTheCalculation();
+
+        // The "x" was the only obstacle: with the valid text back, the flow is written.
+        Form().Edit(field, validText);
         Form().Click("RaschetVozduhaBtn");
-        EXPECT_EQ(Controls().Notices(),
-                  (std::vector<std::string>{
-                      "box: Flowsizer 2.5 | 'x' is not a valid floating point value."}));
-        // The result field still reads 0, so a failed reading leaves no flow behind.
-        EXPECT_EQ(Text("RashPritVozdEdit"), "0");
+        EXPECT_EQ(Text("RashPritVozdEdit"), "600");
+        EXPECT_EQ(Controls().Notices().size(), 1u);
     }
+}
+
+TEST_F(SupplyAirTest, MoistureSurplusThatIsNoNumberStopsTheCalculation) {
+    StartWithWorkedStates();
+    Form().Select("VidRasschetaRg", 1);
+    Form().Edit("VlagaEdit", "x");
+    ExpectXStopsTheCalculation();
+
+    Form().Edit("VlagaEdit", "500");
+    Form().Click("RaschetVozduhaBtn");
+    EXPECT_NEAR(Result(), 445.46, 0.005);
+    EXPECT_EQ(Controls().Notices().size(), 1u);
 }
 
 TEST_F(SupplyAirTest, KindOfSurplusEnablesItsFieldAndZeroesTheOther) {
@@ -112,6 +142,14 @@
     EXPECT_TRUE(Controls().Enabled("kindOfTeploRg"));
     EXPECT_FALSE(Controls().Enabled("VlagaEdit"));
     EXPECT_EQ(Text("VlagaEdit"), "0");
+
+    // Only now is the moisture field disabled beforehand, so this selection has to enable it.
+    Form().Edit("TeploEdit", "1000");
+    Form().Select("VidRasschetaRg", 1);
+    EXPECT_TRUE(Controls().Enabled("VlagaEdit"));
+    EXPECT_FALSE(Controls().Enabled("TeploEdit"));
+    EXPECT_FALSE(Controls().Enabled("kindOfTeploRg"));
+    EXPECT_EQ(Text("TeploEdit"), "0");
 }
 
 } // namespace
